The WAV tests hold the image to bytes written out by hand, but check the base64 text and the stream more loosely. Nothing calls the stream's clear, no check limits how long a piece of text may be, and a refused finish is not followed by another image. The base64 forms should meet the same hand-written images, refused rates and oversized sample counts as the image, where they apply. The stream should also be checked when reused, when cleared and around its piece lengths, so that leftover bytes or a badly split text cannot go unnoticed.

The header describes three ways to the same result: wavData gives the image, wavBase64 gives its text, and WavBase64Stream gives that text in pieces while samples arrive. The tests treat them unequally. The byte-for-byte test compares hex(*wav) with hex(c.expected) and stops there, so its hand-written rows say nothing about the two base64 forms.

The stream carries the most state of the three. It keeps pieces of text, a byte count, the first data byte and up to two bytes that wait for a whole base64 group. Any of these can survive into the next image if a reset misses it. The present stream test finishes a stream, finishes it again with no samples, and then checks in a separate block that finish(-1) leaves sampleCount() at 0. It never appends to a stream that has already been used.

That gap matters because a stale byte can hide from an empty image. If the first data byte or a held byte were left behind, a second finish without samples might not show it, depending on how finish treats an empty stream. A second image with different samples gives a leftover byte somewhere to appear. So the reuse checks append real samples after the reset, and they start at a different sample from the one used before.

The clear member has the same need, and no test calls it. Its contract is to free the text so far and start again. I want it called after every count from zero samples to five, because the number of waiting bytes depends on that count. With one, two or three samples, the image of 46, 48 or 50 bytes leaves 1, 0 or 2 bytes over after whole groups of three.

Take the case of one dropped sample. The first generated sample is 0x8001, stored as the bytes 01 80. The 01 belongs to the header's last group and the 80 waits for its group. After clear, the stream takes the other four samples, the first of which is 0x9004 and starts with the byte 04. The expected text is that of a 52-byte image, 72 characters long, and a leftover 01 or 80 would make it differ. Under the present tests this sequence never runs.

The long-image test has a different weakness. It builds 786432 samples, which make 1572908 bytes and 2097212 characters, and it asserts that there are more than two pieces. That count does not limit any single piece: three pieces, one of them 1900000 characters long, would satisfy it and still join to the right text. The header promises at most kMaxPieceText characters, which is 1048576, so I check every piece against that limit and keep the count check.

The places where a text just fills a piece also deserve their own cases. An image of 24554 samples is 44 + 49108 = 49152 bytes, and its base64 text is exactly 65536 characters, which equals kFirstPieceText. I take three samples on either side of that count, and do the same for kMaxPieceText and for the sum of the two lengths. How the stream sizes its pieces in between is its own affair, so the test does not state a number of pieces at these points.

Those cases compare the stream with wavBase64 rather than with bytes written out by hand, because the images are far too long to spell out. That is sound as long as wavBase64 is itself held to hand-written bytes, which the extended byte-for-byte rows now do. A check with base64Size confirms that the chosen count really lands on the intended length, so a later change to the constants cannot quietly move the cases away from the boundary.

For the rows, I encode c.expected with base64 and compare both forms with that text. Comparing them with base64(*wavData(...)) would also work, but it would place wavData between the check and the hand-written bytes. The stream takes each row in steps of one, two and three samples, so a row's samples arrive singly as well as in larger groups.

The refusals follow the same idea. The loop over refused rates asks wavData and wavHeader for nullopt, and I add wavBase64 and a stream that has taken the same two samples. For an oversized count, the header says that the functions give nullopt and read no sample beyond the bounds, so wavBase64 can be given the same span that claims too many samples over a one-sample buffer. The stream cannot join that case: append encodes what it is given, so it would have to read past the buffer.

I need three small helpers for this. The existing joined moves up beside hex so that earlier tests can use it, with its use of value() kept. streamed feeds a fresh stream in steps and gives back the joined text, or nullopt when finish refuses. ramp produces the samples that the split test builds in its own loop today, with the same formula, so that test still sees the same eleven values.

The present stream test also does three jobs in one body: the splits, the long image and the refusal. I separate them so that a failure names the behaviour that broke. The alternative is to keep extending that body, but the refusal block already borrows all from the split section, and clear and reuse would tie the parts together further. The refusal test uses twelve samples instead of eleven, because 68 image bytes leave two bytes waiting while 66 leave none.

For the piece-length cases I compare with == inside EXPECT_TRUE. An EXPECT_EQ on texts of a million characters would print both on failure, which helps nobody, and the sample count in the message is enough to repeat the case. The short images keep EXPECT_EQ, where the printed text is useful.

Two smaller things follow. The tests use std::min, std::optional and std::span, so I include their headers directly, along with the one for std::size_t, instead of relying on what wav_data.h brings in. The opening comment and the one above the oversized-count test also have to mention the wider coverage. One state stays outside these tests: the stream that is broken after std::bad_alloc, since reaching it would need a failing allocator and not just different samples.

@@ -1,16 +1,20 @@
 /*
  * Holds the WAV image of 16-bit mono samples to one byte layout, whether it comes as a header
  * alone, as the whole image, as base64 text or as text from a stream fed in parts. The image is
- * compared with bytes written out by hand, and the base64 forms are then compared with base64 of
- * that image. A rate or sample count that the 32-bit header fields cannot hold gives an empty
- * optional. A stream takes its appends first and then finish, which also empties it for the next
- * image.
+ * compared with bytes written out by hand, and the base64 forms are compared with base64 of those
+ * bytes or of that image. A rate or sample count that the 32-bit header fields cannot hold gives an
+ * empty optional. A stream takes its appends first and then finish, which also empties it for the
+ * next image, as clear does at any point. Its text comes in pieces of bounded length.
  */
 #include "service/reply/wav_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,32 @@
     out += ' ';
   }
   return out;
+}
+
+std::string joined(const std::optional<std::vector<std::string>>& pieces) {
+  std::string text;
+  // value() throws for a refused image, which fails the test instead of reading an empty optional.
+  for (const std::string& piece : pieces.value()) text += piece;
+  return text;
+}
+
+// The text from a fresh stream that is given `step` samples at a time, or nullopt when its finish
+// refuses the rate.
+std::optional<std::string> streamed(std::span<const std::int16_t> samples, std::int64_t rate,
+                                    std::size_t step) {
+  WavBase64Stream stream;
+  for (std::size_t at = 0; at < samples.size(); at += step)
+    stream.append(samples.subspan(at, std::min(step, samples.size() - at)));
+  const std::optional<std::vector<std::string>> pieces = stream.finish(rate);
+  if (!pieces) return std::nullopt;
+  return joined(pieces);
+}
+
+// Samples whose neighbours differ in both bytes, so that a lost, repeated or stale byte shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(0x8001 + 4099 * i);
+  return samples;
 }
 
 TEST(WavData, HeaderAndSamplesByteForByte) {
@@ -80,6 +110,11 @@
     std::optional<std::string> wav = wavData(c.samples, c.rate);
     ASSERT_TRUE(wav.has_value()) << c.name;
     EXPECT_EQ(hex(*wav), hex(c.expected)) << c.name;
+    // The base64 forms are held to the same bytes, not to what wavData made of them.
+    const std::string text = base64(c.expected);
+    EXPECT_EQ(wavBase64(c.samples, c.rate), text) << c.name;
+    for (std::size_t step = 1; step <= 3; ++step)
+      EXPECT_EQ(streamed(c.samples, c.rate, step), text) << c.name << ", step " << step;
   }
 }
 
@@ -101,6 +136,8 @@
   for (const auto& c : kCases) {
     EXPECT_FALSE(wavData(samples, c.rate).has_value()) << c.rate;
     EXPECT_FALSE(wavHeader(samples.size(), c.rate).has_value()) << c.rate;
+    EXPECT_FALSE(wavBase64(samples, c.rate).has_value()) << c.rate;
+    EXPECT_FALSE(streamed(samples, c.rate, 1).has_value()) << c.rate;
   }
 }
 
@@ -132,9 +169,9 @@
   }
 }
 
-// wavData checks the count before it reads a sample, so a span that claims
-// more samples than the bound, over a one-sample buffer, is refused without
-// being read (the address sanitizer build would catch a read past it).
+// wavData and wavBase64 check the count before they read a sample, so a span
+// that claims more samples than the bound, over a one-sample buffer, is refused
+// without being read (the address sanitizer build would catch a read past it).
 TEST(WavData, RefusesTooManySamplesBeforeReading) {
   static const std::int16_t kOne[1] = {7};
   // 2^40 has only zeros in its low 32 bits, so a count narrowed too early would pass for an empty
@@ -145,6 +182,7 @@
   for (const auto& c : kCases) {
     std::span<const std::int16_t> claimed(kOne, c.count);
     EXPECT_FALSE(wavData(claimed, 22050).has_value()) << c.count;
+    EXPECT_FALSE(wavBase64(claimed, 22050).has_value()) << c.count;
   }
 }
 
@@ -169,18 +207,10 @@
   EXPECT_FALSE(wavBase64(samples, -1));
 }
 
-std::string joined(const std::optional<std::vector<std::string>>& pieces) {
-  std::string text;
-  // value() throws for a refused image, which fails the test instead of reading an empty optional.
-  for (const std::string& piece : pieces.value()) text += piece;
-  return text;
-}
-
 // Appends of every split (empty ones included) end at every offset of a
 // base64 group, the header's shared last group among them.
 TEST(WavBase64Stream, GivesTheImageOfItsSamplesHoweverTheyCome) {
-  std::vector<std::int16_t> samples;
-  for (int i = 0; i < 11; ++i) samples.push_back(static_cast<std::int16_t>(0x8001 + 4099 * i));
+  const std::vector<std::int16_t> samples = ramp(11);
   const std::span<const std::int16_t> all(samples);
   // With a <= b the three parts cover the samples in order, and any of them may be empty.
   for (std::size_t a = 0; a <= all.size(); ++a) {
@@ -193,7 +223,10 @@
       EXPECT_EQ(joined(stream.finish(8000)), base64(*wavData({}, 8000))) << a << ", " << b;
     }
   }
-  // Past the first pieces of text, in appends of odd sizes.
+}
+
+// Past the first pieces of text, in appends of odd sizes.
+TEST(WavBase64Stream, HoldsALongImageInBoundedPieces) {
   std::vector<std::int16_t> many(3 * WavBase64Stream::kMaxPieceText / 4);
   // The vector holds 3/4 of kMaxPieceText samples, so 1.5 times that many bytes and twice that
   // many base64 characters. With the header added, the text cannot fit in two pieces of that
@@ -207,13 +240,75 @@
   std::optional<std::vector<std::string>> pieces = stream.finish(22050);
   ASSERT_TRUE(pieces);
   EXPECT_GT(pieces->size(), 2u);
+  for (const std::string& piece : *pieces) EXPECT_LE(piece.size(), WavBase64Stream::kMaxPieceText);
   EXPECT_EQ(joined(pieces), *wavBase64(many, 22050));
-
-  // A refused finish drops the samples as well, so they cannot leak into the next image.
-  WavBase64Stream refused;
-  refused.append(all);
-  EXPECT_FALSE(refused.finish(-1));
-  EXPECT_EQ(refused.sampleCount(), 0u);
+}
+
+// Texts that end just before, at and just after the lengths where a piece may be full.
+TEST(WavBase64Stream, GivesTheImageAroundThePieceLengths) {
+  constexpr std::size_t kFirst = WavBase64Stream::kFirstPieceText;
+  constexpr std::size_t kMax = WavBase64Stream::kMaxPieceText;
+  for (std::size_t text : {kFirst, kMax, kFirst + kMax}) {
+    // The count whose image takes exactly `text` characters: 24554 samples for the first length.
+    const std::size_t exact = (text / 4 * 3 - kWavHeaderSize) / 2;
+    ASSERT_EQ(base64Size(kWavHeaderSize + 2 * exact), text);
+    const std::vector<std::int16_t> samples = ramp(exact + 3);
+    for (std::size_t count = exact - 3; count <= exact + 3; ++count) {
+      const auto part = std::span<const std::int16_t>(samples).first(count);
+      const std::optional<std::string> whole = wavBase64(part, 22050);
+      ASSERT_TRUE(whole.has_value()) << count;
+      // Compared as a bool, since EXPECT_EQ would print both long texts on a mismatch.
+      EXPECT_TRUE(streamed(part, 22050, count) == whole) << count << " at once";
+      EXPECT_TRUE(streamed(part, 22050, 4099) == whole) << count << " in parts";
+    }
+  }
+}
+
+TEST(WavBase64Stream, GivesOneImageAfterAnother) {
+  const std::vector<std::int16_t> samples = ramp(6);
+  const std::span<const std::int16_t> all(samples);
+  WavBase64Stream stream;
+  // Each image starts at another sample, so a first byte kept from the one before would show.
+  for (std::size_t from = 0; from <= all.size(); ++from) {
+    stream.append(all.subspan(from));
+    EXPECT_EQ(stream.sampleCount(), all.size() - from) << from;
+    EXPECT_EQ(joined(stream.finish(22050)), base64(*wavData(all.subspan(from), 22050))) << from;
+    EXPECT_EQ(stream.sampleCount(), 0u) << from;
+  }
+}
+
+// A refused finish drops the samples as well, so they cannot leak into the next image.
+TEST(WavBase64Stream, IsEmptyForTheNextImageAfterARefusal) {
+  // Twelve samples make 68 image bytes, which leave two bytes waiting for a whole group.
+  const std::vector<std::int16_t> samples = ramp(12);
+  const std::span<const std::int16_t> all(samples);
+  for (std::int64_t rate : {std::int64_t{-1}, kMaxWavRate + 1}) {
+    WavBase64Stream stream;
+    stream.append(all);
+    EXPECT_FALSE(stream.finish(rate)) << rate;
+    EXPECT_EQ(stream.sampleCount(), 0u) << rate;
+    stream.append(all.last(4));
+    EXPECT_EQ(joined(stream.finish(16000)), base64(*wavData(all.last(4), 16000))) << rate;
+  }
+}
+
+TEST(WavBase64Stream, ClearStartsAgainEmpty) {
+  const std::vector<std::int16_t> samples = ramp(5);
+  const std::span<const std::int16_t> all(samples);
+  // One, two and three samples leave 1, 0 and 2 bytes waiting for a whole group.
+  for (std::size_t dropped = 0; dropped <= all.size(); ++dropped) {
+    WavBase64Stream stream;
+    stream.append(all.first(dropped));
+    stream.clear();
+    EXPECT_EQ(stream.sampleCount(), 0u) << dropped;
+    stream.append(all.subspan(1));
+    EXPECT_EQ(joined(stream.finish(16000)), base64(*wavData(all.subspan(1), 16000))) << dropped;
+  }
+  // 2^20 bytes of samples need more text than one piece may hold, so several pieces are dropped.
+  WavBase64Stream stream;
+  stream.append(ramp(WavBase64Stream::kMaxPieceText / 2));
+  stream.clear();
+  EXPECT_EQ(joined(stream.finish(8000)), base64(*wavData({}, 8000)));
 }
 
 }  // namespace
